The packet tests check invalid and borderline input only through a handful of hand-picked byte strings. A cut uint64 that leaves a readable item behind, a length that fits the whole input but not the rest of it, and array sizes on both sides of the one-byte count limit go unchecked. Reading into a packet that already holds other values is barely covered either. Please extend the tests to cover these cases, along with cuts inside a lone item of any kind, so that a reader mistake on malformed data shows up here. Existing checks must stay.

The contract I want to pin down is in the packet header: `deserialize` replaces the contents by what the bytes hold, returns false when an item runs past the end, and keeps the items before the fault. The tests already touch this contract, but mostly through fixed byte strings. Each string exercises one tag and one cut position, so a mistake in another kind or at another offset can go unnoticed.

The clearest weak spot is the input `{0x01, 0x07, 0x08, 0x01}`, a good int8 followed by a cut uint64. The test expects false and expects `int8s` to be `{7}`. Suppose a faulty reader gave up on tag 0x08 but went on with the next byte. It would find 0x01, an int8 tag with no value after it, store nothing and still report a failure, so the present check would pass.

Adding one byte makes that mistake detectable. With `{0x01, 0x07, 0x08, 0x01, 0x09}` the uint64 is still cut, because only two of its eight bytes are there. A reader that carries on inside the cut item would now decode 0x01, 0x09 as an int8 and end with `{7, 9}`. The new check expects false and `{7}`, which is what the header promises, since the only item before the fault is the 7.

The second gap concerns lengths. Three entries of the hostile input list announce absurd sizes: 4 GiB, a 64-bit length that wraps around, and another huge 64-bit length. Any sane comparison refuses those, even one made against the size of the whole input instead of the bytes that are left. A length that is only slightly too large, and that follows a good item, is what tells the two comparisons apart.

So I add a string "a" followed by a second string that announces two bytes and has only 'b'. The input is 12 bytes long, so a length of 2 looks harmless against the total, but only one byte remains after the second length field. The array counterpart is `{0x04, 0x01, 0x00, 0x14, 0x02, 0x05, 0x00}`: two uint16 values need four bytes, the whole input has seven, and only two are left. The other new entries are a 64-bit string length that is itself cut, a 64-bit string one byte short, and a cut int32 behind two skipped tags. All of them go into the existing list, because the loop there already expects false for every entry.

Cuts inside an item are better generated than listed. A small helper gives me one packet per numeric kind with a chosen number of values. I serialize each one, add the known encoding of the string "abc", and try every proper prefix of at least one byte. The empty prefix is left out on purpose, because empty input is valid and the existing test expects true for it. The complete item is read first and must be accepted, so a reader that simply refuses everything cannot pass.

For arrays I use three values per kind and `serialize(false)`. This relies on three values being written as a single array item, since separate items would make some prefixes valid input. That probably holds for every numeric kind, as the header describes `single_items` as the mode without array items, but it is the one assumption worth checking against the serializer. I keep lists of strings out of this check, because several strings may well be written as several items, and a cut between two of them would then be legitimate. A lone string has no such ambiguity.

The one-byte array count deserves its own test. A count byte holds at most 255, so 254, 255, 256 and 257 values sit on both sides of the limit. If 257 were ever squeezed into the count byte it would become 1, and the values read back would no longer match. I compare the round trip for every numeric kind, with and without arrays. I do not assert how many bytes the writer produces at 254 or 255, because the header does not promise an encoding choice there.

The round trip alone would not prove that a full array can be read, since a writer is free to avoid one. I therefore build the bytes 0x12, 0xFF and 255 values by hand, expect 255 uint8 elements, and then drop the final byte and expect false. This pins the largest legal count together with the nearest faulty input.

Edge cases that must be accepted matter as much as the refusals, because a stricter bounds check could easily break them. A string may end exactly where the data ends, and so may an empty one. Unknown tags as the last bytes are not a cut item either, so `{0x01, 0x05, 0x00, 0x0D}` should return true and hold just the int8 5. These go beside the existing reading checks, which use the constructor and therefore do not look at the return value.

Replacing old contents is the last part. The present check reuses `kept` with empty input, but that packet holds only an int8 at that point. Starting from `sample()` fills every kind, so a sequence that is forgotten when the packet is reset shows up when `same` compares it with a packet holding only the 7. For a failed read I check `int8s`, `doubles` and `strings`. I leave `uint64s` out there, because whether the cut value leaves a trace is not the question of that check.

Nothing outside the tests has to change, and no existing expectation is loosened. I considered a table of raw bytes for every kind and every cut, but it would repeat tag numbers that `serialize` already supplies and would be tedious to read. Generated prefixes for the regular cases and written bytes for the odd ones keep each failure easy to interpret, and the prefix check prints the cut size and the full item when it fails.

@@ -30,6 +30,23 @@
     return p;
 }
 
+// One packet per numeric kind, each with `count` values of that kind alone.
+std::vector<tl::packet> numbers_per_kind(std::size_t count)
+{
+    std::vector<tl::packet> all(10);
+    all[0].int8s.assign(count, -7);
+    all[1].uint8s.assign(count, 7);
+    all[2].int16s.assign(count, -300);
+    all[3].uint16s.assign(count, 300);
+    all[4].int32s.assign(count, -70000);
+    all[5].uint32s.assign(count, 4000000000u);
+    all[6].int64s.assign(count, -5000000000LL);
+    all[7].uint64s.assign(count, 18000000000000000000ULL);
+    all[8].floats.assign(count, -0.25f);
+    all[9].doubles.assign(count, 3.25);
+    return all;
+}
+
 bool same(tl::packet const& a, tl::packet const& b)
 {
     return a.int8s == b.int8s && a.uint8s == b.uint8s && a.int16s == b.int16s && a.uint16s == b.uint16s
@@ -74,6 +91,14 @@
     // 64-bit string lengths are read too.
     tl::packet const r(bytes({0x0B, 0x02, 0, 0, 0, 0, 0, 0, 0, 'h', 'i', 0x1B, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.strings, (std::vector<std::string>{"hi", ""}));
+    // A string may end, or be empty, exactly where the data ends.
+    tl::packet s;
+    EXPECT_TRUE(s.deserialize(bytes({0x0C, 0x01, 0x00, 0x00, 0x00, 'a', 0x0C, 0x00, 0x00, 0x00, 0x00})));
+    EXPECT_EQ(s.strings, (std::vector<std::string>{"a", ""}));
+    // Unknown tags are no fault, not even as the last bytes.
+    EXPECT_TRUE(s.deserialize(bytes({0x01, 0x05, 0x00, 0x0D})));
+    EXPECT_EQ(s.int8s, (std::vector<std::int8_t>{5}));
+    EXPECT_EQ(s.count_elements(), 1u);
 }
 
 TEST(Packet, RoundTripWithAndWithoutArrays)
@@ -85,6 +110,25 @@
         EXPECT_TRUE(same(p, back)) << single;
     }
     EXPECT_EQ(p.count_elements(), 22u);
+}
+
+// The count of an array item is one byte: 255 values are the most it can announce.
+TEST(Packet, RoundTripAroundTheLargestArray)
+{
+    for (std::size_t count : {254u, 255u, 256u, 257u}) {
+        for (tl::packet const& p : numbers_per_kind(count)) {
+            for (bool single : {false, true}) {
+                tl::packet back;
+                EXPECT_TRUE(back.deserialize(p.serialize(single)));
+                EXPECT_TRUE(same(p, back)) << count << ' ' << single;
+            }
+        }
+    }
+    std::string const largest = bytes({0x12, 0xFF}) + std::string(255, char(9));
+    tl::packet read;
+    EXPECT_TRUE(read.deserialize(largest));
+    EXPECT_EQ(read.uint8s, std::vector<std::uint8_t>(255, 9));
+    EXPECT_FALSE(read.deserialize(largest.substr(0, largest.size() - 1)));
 }
 
 TEST(Packet, Describe)
@@ -103,6 +147,20 @@
     EXPECT_NE(with_hex.find(std::string(150, 'x')), std::string::npos);
 }
 
+TEST(Packet, EveryCutInsideALoneItemIsRefused)
+{
+    std::vector<std::string> wires = {bytes({0x0C, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'})};
+    for (std::size_t count : {1u, 3u}) // a single item, an array item
+        for (tl::packet const& p : numbers_per_kind(count))
+            wires.push_back(p.serialize(false));
+    for (std::string const& wire : wires) {
+        tl::packet p;
+        EXPECT_TRUE(p.deserialize(wire));
+        for (std::size_t size = 1; size < wire.size(); ++size)
+            EXPECT_FALSE(p.deserialize(wire.substr(0, size))) << size << " bytes of " << tl::packet(wire).to_hex();
+    }
+}
+
 // Every item that runs past the end is refused; nothing beyond the data is read.
 TEST(Packet, TruncatedAndHostileInputsEndWithAnError)
 {
@@ -118,6 +176,11 @@
         bytes({0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), // length that wraps around
         bytes({0x1B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}),      // huge 64-bit length
         bytes({0x01, 0x07, 0x08, 0x01}),                            // good item, then a cut uint64
+        bytes({0x00, 0x0D, 0x05, 0x01}),                            // skipped tags, then a cut int32
+        bytes({0x04, 0x01, 0x00, 0x14, 0x02, 0x05, 0x00}),          // array fits the whole, not the rest
+        bytes({0x0C, 0x01, 0x00, 0x00, 0x00, 'a', 0x0C, 0x02, 0x00, 0x00, 0x00, 'b'}), // the same for a string
+        bytes({0x0B, 0x02, 0x00, 0x00}),                            // 64-bit string length cut short
+        bytes({0x0B, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'h'}), // 64-bit length, one byte short
     };
     for (std::string const& in : inputs) {
         tl::packet p;
@@ -128,6 +191,23 @@
     EXPECT_EQ(kept.int8s, (std::vector<std::int8_t>{7})); // items before the fault stay
     EXPECT_TRUE(kept.deserialize(std::string()));
     EXPECT_EQ(kept.count_elements(), 0u);
+    // The rest of a cut item is not taken for an item of its own.
+    EXPECT_FALSE(kept.deserialize(bytes({0x01, 0x07, 0x08, 0x01, 0x09})));
+    EXPECT_EQ(kept.int8s, (std::vector<std::int8_t>{7}));
+}
+
+TEST(Packet, ReadingDropsWhatThePacketHeldBefore)
+{
+    tl::packet expected;
+    expected.int8s = {7};
+    tl::packet good = sample();
+    EXPECT_TRUE(good.deserialize(bytes({0x01, 0x07})));
+    EXPECT_TRUE(same(good, expected));
+    tl::packet cut = sample();
+    EXPECT_FALSE(cut.deserialize(bytes({0x01, 0x07, 0x08, 0x01})));
+    EXPECT_EQ(cut.int8s, expected.int8s);
+    EXPECT_TRUE(cut.doubles.empty());
+    EXPECT_TRUE(cut.strings.empty());
 }
 
 } // namespace packet_test
